The README figures test compares each stated figure with the listing on its own, so heats and powers that belong to one energy balance could contradict each other unnoticed. For the three refrigeration examples, `ammonia-water-loop` and `brine-loop`, the test should also fail when the stated total differs from its two parts by more than the rounding of the printed figures explains. Readers add these numbers up themselves.

The existing test takes the rows of `kFigures` one at a time. For each row it pulls a value out of the example's `OUTFIL1` with the row's own pattern, scales it, rounds it like the figure and expects equality. Nothing in that loop relates one row to another. If a pattern picks up the wrong listing line, and the README and the table were both written from that line, the row agrees with itself and passes. A balance across several rows is an independent check on exactly that kind of mistake.

I want a small table of balances beside the figures, where each entry names an example and three terms, the first being the sum of the other two. The terms are the opening words of the `stated` text rather than the numbers. Repeating the numbers would give a second copy to maintain, and that copy could balance while the real rows do not. With words, a change of results is still entered only in `kFigures`. The price is that rewording the start of a `stated` text can orphan a term, so a missing row has to be a failure that names the example and the words, not a silent skip.

I compare the printed figures and not the raw listing values. The existing test already ties each figure to its listing, and the printed numbers are what a reader adds up. Printed numbers are rounded, so exact equality would be wrong. Each figure can be off by half a unit of its last digit, and the allowed gap is the sum of those three halves. This follows the digits by itself and avoids a tolerance chosen by hand for each example.

Take a condenser total of 197.90 with parts 159.35 and 38.55: the gap is zero apart from floating-point noise, and the allowance is 0.015. If the total were 179.90 and its pattern matched a listing line with that value, the present loop would accept the row, while the balance gives a gap of -18.00 and fails. With mixed precision, 629 against 627 and 2.3 leaves a gap of -0.3 within an allowance of 1.05. For 5070 against 5010 and 61 the gap is -1 and the allowance is 1.5, so whole-number figures pass as well.

A figure without a decimal point needs care when its last digit is sized. `find` then returns `npos`, which is not below the figure's length, so the loop that divides by ten does not run and the half unit stays 0.5. The sum also assumes that all three terms share one README unit, which is kW for these heats and powers, so `scale` plays no part in it. I leave the listing comparison as it is, because the balance complements it and cannot replace it: three figures from an outdated run would still balance.

@@ -74,6 +74,21 @@
     {"combined-cycle", "net efficiency of 47.34 %", "47.34", kNetEfficiency},
 };
 
+// Stated figures of one example that make an energy balance: the first term
+// is the sum of the other two. A term is the words its `stated` begins with.
+struct Balance {
+  std::string_view example;
+  std::string_view terms[3];
+};
+
+constexpr Balance kBalances[] = {
+    {"refrigeration-r22", {"condenser gives", "evaporator takes", "compressor needs"}},
+    {"refrigeration-r134a", {"condenser gives", "evaporator takes", "compressor needs"}},
+    {"refrigeration-r410a", {"condenser gives", "evaporator takes", "compressor needs"}},
+    {"ammonia-water-loop", {"the generator", "net power is", "the pump takes"}},
+    {"brine-loop", {"exchanger 3", "exchanger 2", "pump's"}},
+};
+
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -125,5 +140,30 @@
   }
 }
 
+// The example's figure whose `stated` begins with the words, or null.
+const Figure* figure_stated(std::string_view example, std::string_view words) {
+  for (const Figure& f : kFigures)
+    if (f.example == example && f.stated.find(words) == 0) return &f;
+  return nullptr;
+}
+
+TEST(ExampleReadmes, StateFiguresThatBalance) {
+  for (const Balance& b : kBalances) {
+    double gap = 0.0;
+    double slack = 0.0;  // what the rounding of the figures can add up to
+    for (int i = 0; i < 3; ++i) {
+      const Figure* const f = figure_stated(b.example, b.terms[i]);
+      ASSERT_NE(f, nullptr) << b.example << " has no figure stated as " << b.terms[i];
+      const double value = std::stod(std::string(f->figure));
+      gap += i == 0 ? value : -value;
+      // Half a unit of the last digit; without a point the loop does not run.
+      double half = 0.5;
+      for (std::size_t at = f->figure.find('.'); at < f->figure.size() - 1; ++at) half /= 10.0;
+      slack += half;
+    }
+    EXPECT_NEAR(gap, 0.0, slack) << b.example << ": " << b.terms[0] << " is not the sum of the other two";
+  }
+}
+
 }  // namespace
 }  // namespace readme_figures_test
